On Linux and BSD, moving the pointer back from one spot to another does not respect display scaling. The tolerance around the starting spot is meant to be one pixel's rounding in screen coordinates, but the X server is given one of the display's own pixels instead. On a display scaled to 200% that covers only part of the intended spot, so a pointer that still counts as unmoved can be left where it is. The tolerance should follow the scale of the display the pointer starts on. Unscaled displays must behave as they do now.

The tolerance `kSlack` is 1, and its comment says that pointer positions a pixel's rounding apart count as one. The positions handed to `same_spot` are screen positions in JUCE's logical coordinates, so that pixel is a logical one. `warp_from` reuses the same constant after it has converted `from` with `physical`: it subtracts `kSlack` from `a.x` and `a.y` and asks for a square of `2 * kSlack + 1` pixels. Those numbers are in the display's own pixels, so the constant changes its unit between the two uses.

Without scaling the two units coincide and nothing goes wrong. Take a display at scale 2 with its origin at 0, and `from.x` equal to 100. `physical` gives 200, so the source rectangle covers 199, 200 and 201. A pointer on physical pixel 202 is at logical 101, one pixel from `from`, and should still count as standing there, yet the server ignores the request. At scale 4 even an untouched pointer can be missed: physical 402 is logical 100.5, which JUCE's rounding takes to 100, and 100 maps back to 400 with a rectangle of 399 to 401.

The failure is silent. `warp_from` returns true once the request is flushed, whether or not the server found the pointer inside the rectangle, so the caller probably never tries its other way of moving the pointer. The knob widget and the main view's timer both use this move to put the pointer back after a drag, so on a scaled display the cursor can simply stay at the release position.

One alternative is to compare positions in logical pixels first and then warp unconditionally. That would give up the property that the comment above `warp_from` insists on, namely that a move the user makes between the look and the request is never undone. The conditional form of `xWarpPointer` is the right tool, and only its rectangle is wrong. Raising `kSlack` is no better, because that would loosen the logical comparison everywhere and still suit just one scale.

So I derive the rectangle from the logical tolerance. A position that rounds to within `kSlack` of `from` lies at most `kSlack + 0.5` logical pixels from it on each axis. I convert the two corners at that distance to physical coordinates and take the whole pixels strictly between them. For `from.x` equal to 100 at scale 2 the corners fall on 197 and 203, which gives 198 to 202, so physical 202 is now accepted. At scale 4 they fall on 394 and 406, which gives 395 to 405 and includes 402. At scale 1 they fall on 98.5 and 101.5, which gives 99 to 101, exactly the three pixels used today.

A pixel that lies exactly on a corner is left out. Its logical position ends in a half, and whether it rounds inwards or outwards depends on whether the neighbouring integer is even. Leaving it out is the cautious choice, because wrongly moving a pointer that the user has just moved is worse than leaving one at the very limit of the tolerance.

Scales below 1 need one guard. If the corners are less than a pixel apart, there may be no whole pixel between them, and `xWarpPointer` reads a width or height of 0 as the rest of the source window. That would turn a very narrow condition into a very wide one, so each side keeps at least one pixel. At moderate scales such as 0.75 the rectangle can instead become narrower than today's, which is correct, since a physical pixel there spans more than one logical pixel.

The corners also have to be converted with one display's scale. `logicalToPhysical` picks a display from the point it receives, so near the border between two monitors the corners could be mapped with different scales and give a distorted rectangle. I therefore look up the display once, from the same globally scaled and rounded point that `physical` effectively uses now, and pass it for both corners. The destination gets its own lookup, because `to` may be on another monitor, and it is still rounded to a whole pixel, so the pointer should land where it does today.

The existing fake input replaces the pointer altogether, so it probably cannot exercise this path. A useful test needs an X display: set a global scale factor of 2, place the pointer one logical pixel from `from`, and check that it moves, then place it three logical pixels away and check that it stays. The same pair of checks at scale 1 should pin down the unchanged case. The public functions keep their signatures, so callers need no change.

@@ -4,6 +4,7 @@
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include "gui/platform/InputState.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace
@@ -11,7 +12,8 @@
 // Message thread only.
 InputState::Snapshot* fake = nullptr;
 
-// Pointer positions a pixel's rounding apart count as one.
+// Pointer positions a pixel's rounding apart count as one. In logical pixels,
+// as juce reports positions: a scaled display has more or fewer of its own.
 constexpr int kSlack = 1;
 
 bool same_spot(juce::Point<int> a, juce::Point<int> b)
@@ -20,11 +22,41 @@
 }
 
 #if JUCE_LINUX || JUCE_BSD
-// A screen position on the display's own pixels, as juce::Desktop::setMousePosition maps it.
-juce::Point<int> physical(juce::Point<int> screen)
+// The display whose scale applies at a screen position.
+const juce::Displays::Display* display_at(juce::Point<int> screen)
 {
     const juce::Desktop& desktop = juce::Desktop::getInstance();
-    return desktop.getDisplays().logicalToPhysical(screen.toFloat() * desktop.getGlobalScaleFactor()).roundToInt();
+    return desktop.getDisplays().getDisplayForPoint((screen.toFloat() * desktop.getGlobalScaleFactor()).roundToInt());
+}
+
+// A screen position on the display's own pixels, as juce::Desktop::setMousePosition maps it.
+juce::Point<float> physical(juce::Point<float> screen, const juce::Displays::Display* display)
+{
+    const juce::Desktop& desktop = juce::Desktop::getInstance();
+    return desktop.getDisplays().logicalToPhysical(screen * desktop.getGlobalScaleFactor(), display);
+}
+
+// The whole pixels strictly between two edges, but at least one: the X server
+// takes a side of 0 for all the rest of the window.
+juce::Range<int> pixels_between(float low, float high)
+{
+    const int first = static_cast<int>(std::floor(low)) + 1;
+    const int end = static_cast<int>(std::ceil(high));
+    return juce::Range<int>(first, juce::jmax(first + 1, end));
+}
+
+// The display's own pixels whose screen position rounds to within the slack
+// around `screen`. Both corners take the scale of the one display, also where
+// another display begins between them.
+juce::Rectangle<int> slack_area(juce::Point<int> screen)
+{
+    const juce::Displays::Display* display = display_at(screen);
+    const juce::Point<float> reach(kSlack + 0.5f, kSlack + 0.5f);
+    const juce::Point<float> low = physical(screen.toFloat() - reach, display);
+    const juce::Point<float> high = physical(screen.toFloat() + reach, display);
+    const juce::Range<int> across = pixels_between(low.x, high.x);
+    const juce::Range<int> down = pixels_between(low.y, high.y);
+    return { across.getStart(), down.getStart(), across.getLength(), down.getLength() };
 }
 
 // The server moves the pointer only while it lies within the slack around
@@ -36,12 +68,14 @@
     ::Display* display = system != nullptr ? system->getDisplay() : nullptr;
     if (display == nullptr)
         return false;
-    const juce::Point<int> a = physical(from), b = physical(to);
-    constexpr unsigned int side = 2 * kSlack + 1;
+    const juce::Rectangle<int> area = slack_area(from);
+    const juce::Point<int> target = physical(to.toFloat(), display_at(to)).roundToInt();
     juce::XWindowSystemUtilities::ScopedXLock lock;
     auto* x = juce::X11Symbols::getInstance();
     const ::Window root = x->xRootWindow(display, x->xDefaultScreen(display));
-    x->xWarpPointer(display, root, root, a.x - kSlack, a.y - kSlack, side, side, b.x, b.y);
+    x->xWarpPointer(display, root, root, area.getX(), area.getY(),
+                    static_cast<unsigned int>(area.getWidth()), static_cast<unsigned int>(area.getHeight()),
+                    target.x, target.y);
     x->xFlush(display);
     return true;
 }
